Printing the inventory reports does more work per item than the output needs. Every printed line is put together from many short-lived strings, most of all the sales history with its thirteen counters per item. On the reorder list, items left off the list can still trigger the dash-rule call again and again while the printed count stands at a multiple of five. Please make the per-item part of the four reports cheaper. The printed text, the rules, the page breaks and the order of output must stay exactly as they are.

The four inventory reports share one walk over the items, and whatever that walk does per item is multiplied by the length of the list. I see two kinds of waste in it. One is how the text of a line is assembled. The other is that the rule and page-break checks also run for items that print nothing.

The sales history is the clearest case of the first kind. PrintSalesLine starts with a string of 7 blanks and adds the result of FormatLong for each counter up to kYearCounter, which is 13. That makes thirteen temporary strings per item, each built only to be copied and thrown away. The line ends at 7 plus 13 times 6, so 85 characters, but nothing tells the string that in advance, so it probably reallocates several times while it grows.

PrintItemPrefix runs for every printed item of every report, and it has the same habit. It formats the count into one string, copies the ID-code out with Str, copies it again with Fitted, and does the same with the description. A description of 28 characters is probably too long for the small-string buffer, so both of its copies are likely to reach the heap. The result always has the same shape: 5 characters of count, ". ", 10 of ID-code, a blank and 28 of description, 46 in all.

My remedy is to append straight into the line that is going to be printed. A small AppendLong writes the digits with std::to_chars into a local array, then adds the leading blanks and the digits. An AppendFitted takes a ShortString and adds its characters, then blanks up to its capacity. It needs no cutting, because length() never exceeds the capacity, and the capacities of the two fields are the widths the prefix uses, 10 and 28. The prefix, the sales line and the pricing line each reserve their normal length first, so one allocation should normally cover each of them.

AppendLong has to agree with FormatLong, which right-aligns in the width and never cuts a digit. A counter of 12 in width 6 gives four blanks and "12" under both. A counter of -32768 fills the six characters exactly, so no blank goes in front. A number wider than its column is appended whole, because blanks are added only when the digits are shorter than the width. The local array holds 12 characters, enough for the 11 of the smallest 32-bit integer.

For money I keep FormatMoney. Its rounding, half away from zero on the value as held, is a rule I do not want to write a second time for a small gain. In the pricing line the reserved length is 77, the sum of the widths 10, 10, 10, 6, 13, 14 and 14. The reservation is only a hint, so an amount that overflows its column still gets all its characters and the string simply grows.

I considered joining the prefix and the columns into one PrintText call, which would reduce the calls into the print stream. I leave that alone. The stream documents a longest intended text of 139 characters, and a pricing line with oversized amounts would reach that sooner if the prefix were part of it. Keeping the same calls with the same texts also means the pause and abort keys are met at the same points as now.

The second kind of waste is in PrintItems. After each item that was read, listed or not, the loop tests whether run.printed is a multiple of kItemsPerGroup and calls PrintDashRule if so. On the reorder list, suppose the fifth listed item is followed by three items with enough stock. The count stays at 5, so PrintDashRule is called four times, and the current-row marker has to suppress three of them. With a continue for unlisted items, it is called once. The abort check stays ahead of that continue, so an abandoned job still stops at any item.

The same move makes two guards unnecessary. Past the continue an item has just been printed, so run.printed is at least 1 and the test against 0 has nothing to catch. The count has also just gone up, so it cannot equal run.lastBreak, and the 40th item sets pageBreakDue once, as it does today. I still record run.lastBreak, since it is part of the run's published state. The comment there explains the repeated calls, so it has to be rewritten as well.

Tests should compare whole printed files, since the aim is identical output. Useful cases are a sales history with zero, negative and five-digit counters, an item whose description is shorter than 28 characters, and a pricing line whose amounts fill their columns. For the reorder list I would put unlisted items before the first listed one, straight after the fifth and straight after the fortieth, and check that there is one rule per group and that the page break waits for the next listed item.

@@ -3,6 +3,7 @@
 // the pricing list's grand totals, and the closing of the sales year.
 #include "reports/inventory_reports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
 
 void Add(Real48& total, double value) { total = Real48::Of(total.ToDouble() + value); }
 
+// Appends what FormatLong gives, without a string of its own: the item lines
+// are built from many short columns.
+void AppendLong(std::string& line, int32_t value, size_t width) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = size_t(end - digits);
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits, length);
+}
+
+// Appends the text blank-padded to the N characters its field can hold.
+template <int N>
+void AppendFitted(std::string& line, const ShortString<N>& text) {
+  const size_t length = size_t(text.length());
+  line.append(reinterpret_cast<const char*>(text.bytes().data() + 1), length);
+  line.append(size_t(N) - length, ' ');
+}
+
 // "Supplier #" with a 5-digit field; false after Esc. A number outside the
 // account numbers is refused and asked again.
 bool AskSupplier(int* supplier) {
@@ -127,15 +146,19 @@
 
 void PrintInventoryLine() {
   PrintItemPrefix();
-  PrintText(FormatMoney(g_item.Price(kRetailPrice), 9) + FormatLong(g_item.stockLevel, 7) +
-            FormatLong(g_item.reorderLevel, 9));
+  std::string columns = FormatMoney(g_item.Price(kRetailPrice), 9);
+  AppendLong(columns, g_item.stockLevel, 7);
+  AppendLong(columns, g_item.reorderLevel, 9);
+  PrintText(columns);
   PrintNewLines(1);
 }
 
 void PrintSalesLine() {
   PrintItemPrefix();
-  std::string counts(7, ' ');
-  for (int counter = 1; counter <= kYearCounter; ++counter) counts += FormatLong(g_item.Sold(counter), 6);
+  std::string counts;
+  counts.reserve(7 + 6 * kYearCounter);
+  counts.append(7, ' ');
+  for (int counter = 1; counter <= kYearCounter; ++counter) AppendLong(counts, g_item.Sold(counter), 6);
   PrintLine(counts);
 }
 
@@ -151,9 +174,16 @@
   Add(run.totalCost, totalCost.ToDouble());
   Add(run.totalWholesale, totalWholesale.ToDouble());
   PrintItemPrefix();
-  PrintText(FormatMoney(g_item.Price(kCostPrice), 10) + FormatMoney(g_item.Price(kWholesalePrice), 10) +
-            FormatMoney(g_item.Price(kRetailPrice), 10) + FormatLong(g_item.stockLevel, 6) +
-            FormatMoney(totalCost, 13) + FormatMoney(totalWholesale, 14) + FormatMoney(totalRetail, 14));
+  std::string columns;
+  columns.reserve(77);  // the sum of the column widths
+  columns += FormatMoney(g_item.Price(kCostPrice), 10);
+  columns += FormatMoney(g_item.Price(kWholesalePrice), 10);
+  columns += FormatMoney(g_item.Price(kRetailPrice), 10);
+  AppendLong(columns, g_item.stockLevel, 6);
+  columns += FormatMoney(totalCost, 13);
+  columns += FormatMoney(totalWholesale, 14);
+  columns += FormatMoney(totalRetail, 14);
+  PrintText(columns);
   PrintMarkup(Markup(retail, cost));
 }
 
@@ -191,10 +221,11 @@
       }
     }
     if (g_print.abortFlag != 0) return false;
-    // The count is the current-row marker: one rule per count however many
-    // unlisted items follow it, and none before the first item listed.
-    if (run.printed > 0 && run.printed % kItemsPerGroup == 0) PrintDashRule();
-    if (run.printed % kItemsPerPage == 0 && run.printed != run.lastBreak) {
+    // The count moves with a listed item only, so a rule or a page break can
+    // fall due after such an item and never after one left off the list.
+    if (!listed) continue;
+    if (run.printed % kItemsPerGroup == 0) PrintDashRule();
+    if (run.printed % kItemsPerPage == 0) {
       pageBreakDue = true;
       run.lastBreak = run.printed;
     }
@@ -277,8 +308,14 @@
   InventoryReportRun& run = g_inventoryReports.run;
   ++run.printed;
   g_print.currentRow = int16_t(run.printed);
-  PrintText(FormatLong(run.printed, 5) + ". " + Fitted(g_item.idCode.Str(), kIdCodeLength) + " " +
-            Fitted(g_item.description.Str(), kDescriptionLength));
+  std::string prefix;
+  prefix.reserve(5 + 2 + kIdCodeLength + 1 + kDescriptionLength);
+  AppendLong(prefix, run.printed, 5);
+  prefix += ". ";
+  AppendFitted(prefix, g_item.idCode);
+  prefix += ' ';
+  AppendFitted(prefix, g_item.description);
+  PrintText(prefix);
 }
 
 void PrintMarkup(double markup) { PrintLine(FormatReal(markup, 7, 1) + "%"); }
